A call with a time limit can outlast it: a program that writes without pause, or closes its output and runs on, is not ended in time. Reading the remaining output can also go on for as long as a grandchild keeps writing. The limit should hold in these cases, so that a wrongly chosen program cannot stall a run.

ReadWithin compares the clock with deadline only on a turn where the pipe is empty and the 20 ms wait on the process has run out. When PeekNamedPipe finds bytes, the loop reads them and hits continue, so a process that refills the pipe before each peek never reaches the comparison. When PeekNamedPipe fails because every writer is gone, the function returns at once, although the process may still be running. Its caller then probably waits for the process with no limit. ProbeArchiver depends on this limit, because it starts whatever program the user has chosen.

I want the deadline test to run on each turn that does not already leave the loop. Making the wait the alternative to reading, instead of skipping past it with continue, achieves that and leaves the terminating block as it is. A failed peek can then count as "no output now": the loop goes on polling the process every 20 ms until it exits or the deadline passes. A separate wait for the remaining time in the failure branch would also work, but it would need its own copy of the termination code. If the process has already exited when the deadline test fires, TerminateProcess fails and the process keeps its own exit code.

The final loop has a similar weakness. It peeks again after every read and stops only when the pipe is empty, so a child of the ended process that keeps writing can hold it there. Once the process has ended, everything it wrote and nobody has read is already in the pipe. One peek therefore gives a sufficient byte count, and reading exactly that many bytes is enough. Text that a surviving child writes after that peek is no longer collected, which fits the existing rule that such a child is not waited for.

With limitMs at 500, a process that floods its output is never ended today; with the change it ends with kTimedOutExitCode soon after 500 ms. A process that closes its output at once and sleeps for an hour makes ReadWithin return immediately today, still running; with the change it is also ended at about 500 ms. A program that prints a banner and exits gives the same text and exit code as before. Tests should pin down the flooding and the closed-output cases, plus a short-lived parent whose child goes on writing.

@@ -85,26 +85,30 @@
   char buffer[4096];
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // every writer gone
-    if (available > 0) {
+    // The peek fails once every writer is gone; the process may run on without its output, so it is
+    // still waited for, within the limit.
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       DWORD got = 0;
       if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return;
       kept(buffer, got);
-      continue;
+    } else if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+      break;
     }
-    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
+    // Tested after a read too: a process that never stops writing is ended like a silent one.
     if (GetTickCount64() >= deadline) {
       TerminateProcess(process, kTimedOutExitCode);
       WaitForSingleObject(process, INFINITE);
       break;
     }
   }
-  // The process has ended; what it wrote last is still in the pipe, unless a child of its own holds
-  // the pipe open, which is not waited for.
-  for (;;) {
-    DWORD available = 0, got = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return;
+  // The process has ended; what it wrote last is still in the pipe. Only the bytes there now are
+  // read: a child of its own may hold the pipe open and go on writing, and is not waited for.
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof buffer), &got, nullptr)) return;
+    left -= got;
     kept(buffer, got);
   }
 }
